A research cell that has just been bound does not yet show its row properly. The level reads "3" instead of "3/10". A button hidden by a completed row stays hidden, and the buy button and the epic price keep the last row's colours until a refresh runs. Basic rows also take their lock state from whatever was last stored, and when a tier opens, the button colour trails the rest of the cell by one refresh. Binding should show the level, price, buy button and lock state exactly as a refresh does, and each refresh should show one consistent state.

The two steps of a cell's life draw the same widgets with different code. ResearchCellView::SetData writes the name, description, icon, a bare count and the increase text. RefreshCellView writes them again, this time with the price and with the maximum added to the count. Each copy has its own idea of what a row looks like, and the bind copy is the poorer one. That is harmless only if a refresh always follows before the cell is drawn.

Nothing in these lines guarantees that. The panel controller calls SetData on its views directly, and a call that comes after the cell's own update in a frame probably leaves the bind result on screen until the next one. The cells are reused, so what the bind leaves out is not blank: it is whatever the previous row left behind.

The buy button shows this most clearly. In SetData it is only ever hidden, when row->Completed is true, and the comment there says that a reused cell gets it back from RefreshCellView. The colour of researchButtonImage is not set in any of the three SetData methods. The same holds for the colour of priceText in the epic view, which writes the gem text at bind but leaves grey or normal to the refresh.

The basic view has a second, separate problem, which is the order of work inside its refresh. It colours researchButtonImage from row->isLocked, and only afterwards recomputes row->isLocked and passes it to ShowLock. So the button image is drawn from the value of the previous refresh, while the price, the lock widgets and the interactability use the new one. When a tier opens, one refresh shows a usable button in its greyed colour.

Binding has a related weakness. BasicResearchCellView::SetData passes the stored isLocked to ShowLock without checking it against the manager. A row that is off screen while its tier opens can keep the old flag, because these lines renew it only in a refresh. When it scrolls back in, it is first drawn locked and then corrected.

Take a cell whose last row was completed, now bound to an open basic row with Count 3, a maximum of 10 and a price of 100, while the balance is 500. Today the bind gives "3" in countText, leaves the button hidden and leaves the button image in the last row's colour. With the new code the bind gives "3/10", shows the button and colours its image with activeButtonSprite, because 100 is below 500 and the row is not locked.

For the ordering problem, take the same price and balance on a visible row whose isLocked is still true when its tier has just opened. The present refresh sets the image to passiveButtonSprite, then clears the flag, gives the price defaultTextColor and makes the button interactable. The image only follows on the next refresh. With the flag settled first, the same refresh gives activeButtonSprite, the normal price colour and an interactable button together.

The simplest remedy would be to call RefreshCellView at the end of SetData. I decide against it. The method is virtual, so a call from the base would run the derived refresh in the middle of a derived bind, before the derived price is set. It also turns smooth on for the completion bar, whereas a newly bound row must show its rate at once. The two steps really do differ there, so I keep the bar code in each of them.

Instead I put the common part into a file-local function, ShowRow, which both base methods call. It writes the texts, the icon, the money-style price, the count with its maximum, the info button and the visibility of the buy button. The header stays as it is, and a free function is enough because the widgets it touches are public members of the view. A small ShowOffer does the same for the button colour and the price colour.

Merging those two colours is safe because their conditions already agree. The button is active when the price is below the balance and the row is not locked, and the price is grey when the row is locked or not affordable. These are the same test written in opposite directions. The comparison stays strict, so a price of 100 with a balance of exactly 100 is still grey, and the epic row keeps its strict comparison with the gems.

In the basic view, ShowLock becomes the one place that draws everything depending on the lock, so the lock label and the button's interactability move into it. Its comment says that it leaves the interactability alone, and that has to change with it. It still does not write isLocked. That is done by the two callers, through one check that keeps the present rule: a missing manager or a missing basic model counts as unlocked.

The basic bind also needs a new order. The price for the chosen multiplier and the lock flag are now settled before the base SetData runs, so ShowRow already writes the right price and no second write is needed. The cast still has to come before data is moved. Rows are shared by pointer, so the lock flag written at bind is visible to every other holder of the row, as the refresh already makes it. A row of another kind, or none, skips the basic part as before.

For epic rows the order matters in the other direction. The base writes a price in the money style and the row's icon, so the gem price and the pictures must still come afterwards, both at bind and at refresh. The shine stays with the refresh. It depends on the button being active in the hierarchy, which a cell that is being bound may not be yet.

Tests should bind a cell and check it before any frame runs: "3/10" for three of ten levels, the button back after a completed row, and the active and greyed colours on either side of the price, for money and for gems. A basic row with a stale isLocked should come out of the bind with the manager's answer. One more test should open a tier and check, after a single refresh, that the button image, the price colour and the interactability agree. Any existing check that expects the bare count straight after SetData would need attention, though I think one is unlikely.

@@ -70,6 +70,43 @@
     return MoneyString::Instance().Format(price, UI::Helpers::NumberFormatType::TYPE_20);
 }
 
+// Draws what looks the same on the frame a row is bound and on every later one. The price is in
+// the money style for every kind of row; the epic view replaces it with its gem style afterwards.
+void ShowRow(ResearchCellView& view, const ResearchData& row) {
+    SetText(view.nameText, row.Name);
+    SetText(view.descriptionText, row.Description);
+    SetSprite(view.iconImage, row.Icon);
+    SetText(view.priceText, BasicPrice(row.Price));
+    // Without a model the count serves as its own maximum, so four levels read "4/4".
+    const int maxLevel = row.ResearchModel != nullptr ? row.ResearchModel->maxResearchNum : row.Count;
+    SetText(view.countText, std::to_string(row.Count) + "/" + std::to_string(maxLevel));
+    SetText(view.increaseText, row.IncreaseText);
+    view.RefreshInfoButton();
+    // Works both ways, so a reused cell whose last row was complete gets its button back.
+    if (view.researchButton) Show(Engine::Ref<Engine::GameObject>(view.researchButton->gameObject()), !row.Completed);
+}
+
+// The buy button and the price take their colours together, so the two cannot disagree.
+void ShowOffer(const ResearchCellView& view, bool available) {
+    if (Engine::Image* image = view.researchButtonImage.Get()) {
+        image->color = available ? view.activeButtonSprite : view.passiveButtonSprite;
+    }
+    SetColor(view.priceText, available ? view.defaultTextColor : ResearchCellView::GREY);
+}
+
+// Strict as for basic rows, but against the gem balance: 50 gems do not light up a price of 50.
+void ShowEpicOffer(const EpicResearchCellView& view, const EpicResearchData& row) {
+    SetText(view.priceText, MoneyString::Instance().MoneyJustString(row.Price, EPIC_PRICE_STYLE));
+    ShowOffer(view, row.Price < Gems());
+}
+
+// The manager's present answer for the row's tier. A missing manager or model counts as unlocked.
+bool IsRowLocked(const BasicResearchData& row) {
+    const ResearchManager* research = ResearchManager::Instance;
+    const auto* item = dynamic_cast<const ResearchUtils::BasicItem*>(row.ResearchModel.get());
+    return research != nullptr && item != nullptr && research->IsTierLocked(item->tierNum);
+}
+
 template <typename T>
 void MapAll(std::vector<Engine::Ref<T>>& refs, const Engine::CloneMap& map) {
     for (auto& ref : refs) ref = map.Map(ref);
@@ -84,25 +121,16 @@
     // A null row leaves the widgets as they were, and Update then skips the cell until a row is
     // bound.
     if (row == nullptr) return;
-    SetText(nameText, row->Name);
-    SetText(descriptionText, row->Description);
-    SetSprite(iconImage, row->Icon);
-    // Shows the bare count for now; the first refresh adds the maximum, so "3" becomes "3/10" for
-    // a row of ten levels.
-    SetText(countText, std::to_string(row->Count));
-    RefreshInfoButton();
+    // Drawn as on every later frame, so the first refresh has nothing to correct here.
+    ShowRow(*this, *row);
     if (SliderPercentageBar* bar = completionBar.Get()) {
         // A newly bound row shows its own rate at once, not a slide from the last row's.
         bar->smooth = false;
         bar->percentage = static_cast<float>(row->CompletionRate);
         bar->SetSlider();
     }
-    SetText(increaseText, row->IncreaseText);
     // The popup later takes its picture from this copy, but its text from the row.
     infoPanelData = row->InfoPanelData;
-    // Only hides. A reused cell whose last row was complete gets its button back from
-    // RefreshCellView.
-    if (row->Completed && researchButton) researchButton->gameObject()->SetActive(false);
     // Other rows keep stale header text and colours, which do no harm because the header is hidden
     // for them.
     if (row->IsHeader) {
@@ -134,25 +162,12 @@
 void ResearchCellView::RefreshCellView() {
     const ResearchData* row = researchData.get();
     if (row == nullptr) return;
-    SetText(nameText, row->Name);
-    SetText(descriptionText, row->Description);
-    SetSprite(iconImage, row->Icon);
-    // Written in the money style for every kind of row; the epic view replaces it with its gem
-    // style after calling this method.
-    SetText(priceText, BasicPrice(row->Price));
-    // Without a model the count serves as its own maximum, so four levels read "4/4".
-    const int maxLevel = row->ResearchModel != nullptr ? row->ResearchModel->maxResearchNum : row->Count;
-    SetText(countText, std::to_string(row->Count) + "/" + std::to_string(maxLevel));
-    RefreshInfoButton();
+    ShowRow(*this, *row);
     if (SliderPercentageBar* bar = completionBar.Get()) {
         // The bar slides toward the rate rather than jumping.
         bar->smooth = true;
         bar->percentage = static_cast<float>(row->CompletionRate);
     }
-    SetText(increaseText, row->IncreaseText);
-    // Works both ways, unlike the hiding in SetData, so the button returns when an uncompleted row
-    // is bound.
-    if (researchButton) Show(Engine::Ref<Engine::GameObject>(researchButton->gameObject()), !row->Completed);
 }
 
 void ResearchCellView::RefreshInfoButton() {
@@ -219,19 +234,20 @@
 }
 
 void BasicResearchCellView::SetData(int index, std::shared_ptr<ResearchData> data) {
-    // The cast comes before the next line moves data away; after it, the pointer would be empty. A
+    // The cast comes before the base call moves data away; after it, the pointer would be empty. A
     // row of another kind leaves null, and the basic part of the binding is skipped.
     basicResearchData = std::dynamic_pointer_cast<BasicResearchData>(data);
+    // Price and lock are settled before anything is drawn, as the base and ShowLock read them.
+    if (basicResearchData != nullptr) {
+        if (const auto* item = dynamic_cast<const ResearchUtils::BasicItem*>(basicResearchData->ResearchModel.get())) {
+            int count = ResearchManager::Instance != nullptr ? ResearchManager::Instance->multiplier : 1;
+            basicResearchData->Price = ResearchUtils::GetMultipliedBasicResearchCost(*item, count, false);
+        }
+        // The stored flag may date from before the tier opened.
+        basicResearchData->isLocked = IsRowLocked(*basicResearchData);
+    }
     ResearchCellView::SetData(index, std::move(data));
-    if (basicResearchData == nullptr) return;
-    if (const auto* item = dynamic_cast<const ResearchUtils::BasicItem*>(basicResearchData->ResearchModel.get())) {
-        int count = ResearchManager::Instance != nullptr ? ResearchManager::Instance->multiplier : 1;
-        // Priced for the chosen multiplier before the label and ShowLock, as both read the price.
-        basicResearchData->Price = ResearchUtils::GetMultipliedBasicResearchCost(*item, count, false);
-    }
-    SetText(priceText, BasicPrice(basicResearchData->Price));
-    SetText(lockedResearchCountText, LockCountText());
-    ShowLock(basicResearchData->isLocked);
+    if (basicResearchData != nullptr) ShowLock(basicResearchData->isLocked);
 }
 
 std::string BasicResearchCellView::LockCountText() const {
@@ -253,9 +269,10 @@
 }
 
 // Switches the whole cell between its two looks, so each colour is set in both cases; a reused
-// cell would otherwise keep the last row's look. It does not change isLocked or the button's
-// interactability.
+// cell would otherwise keep the last row's look. The buy button follows too, but isLocked itself
+// is left to the callers.
 void BasicResearchCellView::ShowLock(bool locked) {
+    SetText(lockedResearchCountText, LockCountText());
     Show(lockedBackground, locked);
     Show(lockIcon, locked);
     Show(lockedResearchCount, locked);
@@ -272,8 +289,11 @@
     // The comparison is strict: at a price of 100, a balance of 100 still gives the grey price and
     // 101 the normal one.
     const bool affordable = row != nullptr && row->Price < Money();
-    // A lock outranks money: the price of a locked row is grey whatever the balance.
-    SetColor(priceText, locked || !affordable ? GREY : defaultTextColor);
+    // A lock outranks money: a locked row's button and price are greyed whatever the balance.
+    ShowOffer(*this, !locked && affordable);
+    // This is also what ends a hold on a row that becomes locked: ResearchButton::Update stops
+    // once the button is not interactable.
+    if (Engine::Button* button = researchButton.Get()) button->SetInteractable(!locked);
     if (Engine::Image* icon = iconImage.Get()) icon->color = Engine::Color(1, 1, 1, locked ? 0.4f : 1);
 }
 
@@ -287,20 +307,11 @@
         Research::ResearchDataController::UpdateBasicResearchData(*row);
         lastMultiplier = multiplier;
     }
-    SetText(lockedResearchCountText, LockCountText());
+    // Recomputed on each refresh, so a tier that opens while the list is on screen unlocks its
+    // rows without a new bind, and before the drawing, so the whole cell shows one state.
+    row->isLocked = IsRowLocked(*row);
     ResearchCellView::RefreshCellView();
-    if (Engine::Image* image = researchButtonImage.Get()) {
-        image->color = row->Price < Money() && !row->isLocked ? activeButtonSprite : passiveButtonSprite;
-    }
-    const auto* item = dynamic_cast<const ResearchUtils::BasicItem*>(row->ResearchModel.get());
-    // Recomputed on each refresh, so a tier that opens while the list is on screen unlocks its
-    // rows without a new bind. A missing manager or model counts as unlocked.
-    row->isLocked = ResearchManager::Instance != nullptr && item != nullptr &&
-                    ResearchManager::Instance->IsTierLocked(item->tierNum);
     ShowLock(row->isLocked);
-    // This is also what ends a hold on a row that becomes locked: ResearchButton::Update stops
-    // once the button is not interactable.
-    if (Engine::Button* button = researchButton.Get()) button->SetInteractable(!row->isLocked);
 }
 
 void BasicResearchCellView::UpdateIfMax() {
@@ -344,7 +355,7 @@
         // no multiplier is read.
         epicResearchData->Price = ResearchUtils::GetMultipliedEpicResearchCost(*item, count, false);
     }
-    SetText(priceText, MoneyString::Instance().MoneyJustString(epicResearchData->Price, EPIC_PRICE_STYLE));
+    ShowEpicOffer(*this, *epicResearchData);
     // The note belongs to the list's first row; other indexes hide it, including on a cell that
     // showed it before.
     Show(infoText, index == 0);
@@ -371,12 +382,7 @@
     ResearchCellView::RefreshCellView();
     ShowPictures();
     UpdateShine();
-    SetText(priceText, MoneyString::Instance().MoneyJustString(row->Price, EPIC_PRICE_STYLE));
-    // Strict as for basic rows, but against the gem balance: 50 gems do not light up a price of
-    // 50.
-    const bool affordable = row->Price < Gems();
-    if (Engine::Image* image = researchButtonImage.Get()) image->color = affordable ? activeButtonSprite : passiveButtonSprite;
-    SetColor(priceText, affordable ? defaultTextColor : GREY);
+    ShowEpicOffer(*this, *row);
 }
 
 void EpicResearchCellView::UpdateShine() {
